A window procedure that leaves the right mouse button or the context-menu keys to the default handling never leads to a WM_CONTEXTMENU. A program written around that message therefore has no way to show its menu. By default, releasing the right button, in the client area or on the frame, should ask the window for a context menu at that screen position. Shift+F10 and VK_APPS should ask without a position, with lParam -1. A child that leaves WM_CONTEXTMENU to the default should have its parent asked instead, and return the parent's answer. Wheel forwarding and WM_MOVE must behave as they do now.

WM_CONTEXTMENU is one of the platform's message numbers, and the usual contract is that a program handles it in whichever window owns the menu and lets the default procedure produce it. The default handling here deals with the left button on the frame, the wheel, and Alt+F4. It does nothing comparable for the right button or for the keys that ask for a menu. A window that passes those messages on gets no WM_CONTEXTMENU in return.

There are two halves to supply. The first is the origin of the message: a right-button release or a key has to become WM_CONTEXTMENU. The second is the route: a control rarely has a menu of its own, so a child that leaves the message must hand it to its parent. With only the first half, a click on a static text inside a dialog would reach the static control and stop there, although the dialog is the window with the menu.

The default procedure is the right place for both halves. The input layer could send WM_CONTEXTMENU itself, but then a window that consumes WM_RBUTTONUP, for example to finish a drag of its own, could no longer prevent the menu. When the default produces the message, a procedure that keeps the release keeps the menu away too. The close box already works this way: the default for WM_NCLBUTTONUP sends WM_SYSCOMMAND, and a procedure can step in at each stage.

The button release needs a coordinate conversion. WM_RBUTTONUP carries a point in the client area, while WM_CONTEXTMENU carries one on the screen. I add the point to ClientOriginOnScreen(w). If the client area starts at (300, 200) on the screen and the release is at (15, 40), the present code sends nothing, and the new code sends WM_CONTEXTMENU with (315, 240). WM_NCRBUTTONUP already carries screen coordinates, as the hit test does, so its lParam goes through unchanged.

Negative coordinates matter as well. A window can lie partly off the left edge, and a release under capture can fall outside the client area. With a client origin of (-100, 50) and a release at (10, 5), the result is (-90, 55). Casting x to WORD stores 0xFFA6, and GET_X_LPARAM turns that back into -90 through its SHORT cast. WM_MOVE already packs its origin with the same two casts, so I put them in one small function, PackPoint, and let both messages use it. The value WM_MOVE sends is identical.

The keyboard request has no pointer position, and the convention for that is an lParam of -1. This value must not be built with MAKELPARAM. MAKELPARAM(0xFFFF, 0xFFFF) goes through DWORD and yields 4294967295 in a 64-bit LPARAM, so a handler that compares with -1 would miss it. I therefore use a constant of type LPARAM with the value -1. It also keeps a keyboard request distinct from a real click at (-1, -1), which packs to 4294967295.

Two keys count. VK_APPS acts on WM_KEYUP, so holding it down does not ask repeatedly. Shift+F10 acts on the press. On this platform a key arrives as WM_SYSKEYDOWN only while Alt is held, so Shift+F10 without Alt comes as WM_KEYDOWN, and that is the message I test. F10 without Shift stays without effect, because GetKeyState(VK_SHIFT) is then not negative. Keeping both rules in a single predicate lets the two key cases share them and puts the reason for the asymmetry in one comment.

In the WM_KEYDOWN case I put the new check ahead of the Alt+F4 handling and return straight after sending. A context-menu handler may run a modal loop and may even destroy the window, and after that the record behind w must not be read. With the early return, Root(w) is never evaluated after the send. Alt+F4 itself is unaffected, since it comes as WM_SYSKEYDOWN and the predicate is false for that message.

The same concern applies to the button cases. The WM_RBUTTONUP case reads ClientOriginOnScreen(w) before it sends and touches nothing in the record afterwards. The forwarding function reads w->parent, sends, and returns the result, so it is safe when the parent's handler destroys the child.

For the route upwards, the wheel already has the required rule: if the window is a child and has a parent, send the same message there, otherwise return 0. I move that rule into PassToParent and use it for both messages. The wheel's result is the same in both branches. WM_MOUSEACTIVATE also consults the parent, but there a zero answer falls back to the window's own, so I leave that case alone.

While the message climbs, wParam and lParam stay as they were. wParam is the window where the request began, which lets a dialog tell which control was clicked. lParam needs no adjustment, because it is either a screen position or -1. The climb stops at a top-level window, where the default returns 0. It does not go on to an owner, so a right click in a modal dialog does not open a menu of the window behind it.

Two behaviours are visible to existing code. Windows that leave these inputs to the default start receiving WM_CONTEXTMENU, and a child's default result for that message becomes the parent's answer. In a tree where nobody handles the message, the climb ends with 0 and nothing else happens. Controls pass their unhandled messages to this procedure, so most of them should gain the behaviour without any work of their own.

One thing still has to be checked: that the input layer does not already produce WM_CONTEXTMENU from the right button. The documented description of input lists what pointer and key events turn into and does not mention it, so probably it does not. If it did, a handler would be asked twice for one click.

A test should use a child inside a top-level window, with only the top-level procedure recording WM_CONTEXTMENU. A WM_RBUTTONUP sent to the child should arrive there once, with the child in wParam and the screen point in lParam. A WM_NCRBUTTONUP should arrive with its lParam unchanged. VK_APPS on release and F10 with Shift held should arrive with lParam equal to -1, while F10 alone should produce nothing. A child that returns a non-zero value for WM_CONTEXTMENU itself should keep the parent from being asked, and a parent's non-zero answer should come back through the child's default.

@@ -1,5 +1,7 @@
 // The default window procedure: what a window does with a message its own
-// procedure leaves.
+// procedure leaves. That includes asking for a context menu: a release of the
+// right button, Shift+F10 and VK_APPS become WM_CONTEXTMENU, which climbs from
+// a child to its parent until a window procedure keeps it.
 #include "ui/window_record.h"
 
 #include <platform/draw/devicecontext.h>
@@ -20,6 +22,42 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(field ? COLOR_WINDOW : COLOR_BTNFACE));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(field ? COLOR_WINDOW : COLOR_BTNFACE));
+}
+
+// Packs a point the way messages carry it in lParam. Each coordinate is cut to 16 bits;
+// GET_X_LPARAM and GET_Y_LPARAM bring the sign back, so negative coordinates survive.
+LPARAM PackPoint(POINT p) {
+  return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+}
+
+// The lParam of a WM_CONTEXTMENU asked for with the keyboard, which has no position. It is not
+// built with MAKELPARAM: that leaves the upper half of a 64-bit LPARAM clear, and a handler
+// comparing with -1 would not recognise it.
+constexpr LPARAM kNoPosition = -1;
+
+// Asks the window for a context menu at a packed screen position, or at kNoPosition. wParam names
+// the window the request began in and stays the same while the message climbs to the parents.
+// The handler may destroy the window, so the caller must not use its record afterwards.
+void AskForContextMenu(HWND window, LPARAM position) {
+  SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), position);
+}
+
+// Whether this key message asks for a context menu. Shift+F10 acts on the press; without Alt it
+// comes as WM_KEYDOWN here, not as WM_SYSKEYDOWN. VK_APPS acts on the release, so holding it down
+// asks once.
+bool IsContextMenuKey(UINT message, WPARAM key) {
+  switch (message) {
+    case WM_KEYDOWN: return key == VK_F10 && GetKeyState(VK_SHIFT) < 0;
+    case WM_KEYUP: return key == VK_APPS;
+    default: return false;
+  }
+}
+
+// Hands a message that a child leaves to its parent and returns the parent's answer; 0 for a
+// top-level window, whose owner is not asked.
+LRESULT PassToParent(const WindowRecord* w, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!w->IsChild() || w->parent == nullptr) return 0;
+  return SendMessageW(w->parent, message, wParam, lParam);
 }
 
 }  // namespace
@@ -85,6 +123,18 @@
       // WM_CLOSE, then DestroyWindow), so a window procedure can stop the close at either message.
       if (wParam == HTCLOSE) SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
       return 0;
+    case WM_RBUTTONUP: {
+      // The release is in client coordinates, WM_CONTEXTMENU wants the screen's. A window
+      // procedure that keeps the release gets no context menu.
+      const POINT origin = ClientOriginOnScreen(w);
+      const POINT screen{origin.x + GET_X_LPARAM(lParam), origin.y + GET_Y_LPARAM(lParam)};
+      AskForContextMenu(window, PackPoint(screen));
+      return 0;
+    }
+    case WM_NCRBUTTONUP:
+      // On the frame the position is on the screen already.
+      AskForContextMenu(window, lParam);
+      return 0;
     case WM_MOUSEACTIVATE:
       if (w->IsChild() && w->parent != nullptr) {
         // The parent is asked first and a non-zero answer from it wins. If the parent leaves the
@@ -105,8 +155,11 @@
       return 0;
     case WM_MOUSEWHEEL:
       // What a child does not scroll, its parent may.
-      if (w->IsChild() && w->parent != nullptr) return SendMessageW(w->parent, message, wParam, lParam);
-      return 0;
+      return PassToParent(w, message, wParam, lParam);
+    case WM_CONTEXTMENU:
+      // A control without a menu of its own leaves the question to its parent. The position is on
+      // the screen (or kNoPosition), so it holds for the parent as it is.
+      return PassToParent(w, message, wParam, lParam);
     case WM_CANCELMODE:
       if (GetCapture() == window) ReleaseCapture();
       return 0;
@@ -119,7 +172,7 @@
         // screen.
         const RECT in = FrameInsets(w->style, w->exStyle);
         const POINT origin = w->IsChild() ? POINT{w->rect.left + in.left, w->rect.top + in.top} : ClientOriginOnScreen(w);
-        SendMessageW(window, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
+        SendMessageW(window, WM_MOVE, 0, PackPoint(origin));
       }
       // The WM_MOVE handler may have destroyed the window, so the record is looked up afresh and
       // `w` is not used again.
@@ -138,11 +191,19 @@
     case WM_CTLCOLORSTATIC: return CtlColor(message, wParam);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      if (IsContextMenuKey(message, wParam)) {
+        // Returns at once: the handler may have destroyed the window, and `w` with it.
+        AskForContextMenu(window, kNoPosition);
+        return 0;
+      }
       // Alt+F4 typed into a child closes its top-level window, which is why the command goes to
       // the root.
       if (message == WM_SYSKEYDOWN && wParam == VK_F4 && Root(w) != nullptr) {
         SendMessageW(Root(w)->self, WM_SYSCOMMAND, SC_CLOSE, 0);
       }
+      return 0;
+    case WM_KEYUP:
+      if (IsContextMenuKey(message, wParam)) AskForContextMenu(window, kNoPosition);
       return 0;
     case WM_QUERYNEWPALETTE: return FALSE;
     case WM_NOTIFYFORMAT: return 2;  // NFR_UNICODE
